In the service's job tests, `RunJob` hands back only an exit code. The job's output and the probe lines come back through two reference parameters, although its comment says that it returns all three. Both job tests therefore have to declare empty variables before the call. The probe lines are also appended to whatever the caller's vector already holds, while the output is overwritten.

Make one call return everything that a run produced, so that a test needs no variables prepared beforehand and cannot mix the lines of two runs. What the tests check must stay the same.

`RunJob` has three results but returns only one of them. The exit code is the return value, while the log text and the parsed probe lines are written through `std::string& output` and `std::vector<ProbeLine>& lines`. The comment above it already says that it "returns its exit status, its output and the probes' lines", so the comment describes the interface I want and the signature does not provide it.

The cost shows up in both job tests. Each one declares an empty `output` and an empty `lines`, and then calls `RunJob` inside `ASSERT_EQ` while streaming `output` into the same statement. A reader has to know that the call fills `output` before the failure message is built. That does hold, because the message is streamed only after the comparison has failed, but it is a lot to work out from one line. It also keeps both variables mutable for the rest of the test, although nothing should change them after the run.

There is a quieter trap in how the two reference parameters are treated. `output = text.str()` replaces the old content, whereas `lines.push_back(probe)` adds to it. Suppose one test ran `oscservice_shared.fcl` and then `oscservice_defaults.fcl` with the same variables. After the second call `output` would hold only the second log, but `lines` would hold 4 + 1 = 5 entries, and `lines.front()` would still come from the first job. Both tests use fresh variables today, so nothing goes wrong, but the signature invites the mistake. When each call builds its own result, the two runs give 4 lines and 1 line, separately.

I put the three values into a small struct, `JobResult`, next to `ProbeLine`, and let `RunJob` return it by value. Clearing `lines` at the top of the function would cure the appending, but it would leave the prepared variables and the misleading signature in place. A `std::tuple` would also carry three values, but its elements have no names, and I want a place to document that `status` is -1 when the job did not exit normally. The struct gives me that, and its default of -1 means that a result nobody has filled in does not look like a success.

The wait status is currently taken from `std::system` near the top and decoded in the final `return`, with a comment pointing ahead to the end. Once there is an object to hold the result, I can decode `raw` on the very next line and drop that forward reference. The expression itself stays as it is. A job that exits with code 0 gives 0 and one that exits with code 3 gives 3. If `WIFEXITED(raw)` is false, the result is -1, exactly as before. The end of the function then becomes a plain `return result;`.

In the tests I unpack the result with a structured binding, `auto const [status, output, lines]`. The names match the variables the tests use now, so the later checks read the same data under the same names, and they become const as well. The binding depends on the member order, but the three members have unrelated types, so a mix-up would probably fail to compile at the first check. The bound object lives until the end of the test, so references taken from `lines.front()` remain valid.

The checks themselves keep their strength. The status must still be 0, the shared job must still give 4 lines for two probes and two events, and the defaults job must still give 1 line, each with the full log attached on failure. The one visible difference is that a failed status check prints `status` as its expression instead of the `RunJob` call. The test name still tells the two jobs apart.

No new test is needed, because the two existing ones already exercise all three members of the result: the exit code, the log text as the failure message, and the parsed lines. `RunJob` is a local helper of these tests, so its signature can change together with its two calls, and the standard headers already in use cover everything the struct needs.

@@ -169,20 +169,32 @@
   std::map<std::string, double> values;
 };
 
+/// What one run of a job produced.
+struct JobResult {
+  /// The exit code, or -1 when the job did not exit normally.
+  int status = -1;
+  /// Standard output and standard error together.
+  std::string output;
+  /// The lines printed by the probe modules, in output order.
+  std::vector<ProbeLine> lines;
+};
+
 /// Runs `vesk -c <job>` and returns its exit status, its output and the probes' lines.
-int RunJob(std::string const& job, std::string& output, std::vector<ProbeLine>& lines) {
+JobResult RunJob(std::string const& job) {
   // The log is written to the current directory, named after the job file, and holds the program's
   // standard output and standard error together.
   std::string const log = job + ".log";
   std::string const command = std::string{VESK_PROGRAM} + " -c " + VESK_TEST_SOURCE_DIR "/test/" +
                               job + " > " + log + " 2>&1";
-  // std::system returns a wait status rather than the exit code; it is decoded at the end.
+  JobResult result;
+  // std::system returns a wait status rather than the exit code, so it is decoded here.
   int const raw = std::system(command.c_str());
+  result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   std::ifstream in{log};
   std::ostringstream text;
   text << in.rdbuf();
-  output = text.str();
-  std::istringstream stream{output};
+  result.output = text.str();
+  std::istringstream stream{result.output};
   for (std::string line; std::getline(stream, line);) {
     std::istringstream words{line};
     std::string word;
@@ -205,16 +217,14 @@
         probe.values[key] = value;
       }
     }
-    lines.push_back(probe);
-  }
-  // A job that did not exit normally reports -1 instead of an exit code.
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    result.lines.push_back(probe);
+  }
+  return result;
 }
 
 TEST(OscCalcServiceJob, ParametersSetByOneModuleAreSeenByAnother) {
-  std::string output;
-  std::vector<ProbeLine> lines;
-  ASSERT_EQ(RunJob("oscservice_shared.fcl", output, lines), 0) << output;
+  auto const [status, output, lines] = RunJob("oscservice_shared.fcl");
+  ASSERT_EQ(status, 0) << output;
   ASSERT_EQ(lines.size(), 4u) << output; // two probes, two events
   // Two-flavour vacuum oscillation (th13 = 0, Dmsq21 = 0 decouple the electron flavour) by
   // hand: 1 - sin^2(2 * 0.7) sin^2(1.26693 * 2.5e-3 * 500 / 2.0) = 1 - 0.98545^2 * 0.71147^2,
@@ -243,9 +253,8 @@
 }
 
 TEST(OscCalcServiceJob, AFreshServiceHasTheDefaultParameters) {
-  std::string output;
-  std::vector<ProbeLine> lines;
-  ASSERT_EQ(RunJob("oscservice_defaults.fcl", output, lines), 0) << output;
+  auto const [status, output, lines] = RunJob("oscservice_defaults.fcl");
+  ASSERT_EQ(status, 0) << output;
   ASSERT_EQ(lines.size(), 1u) << output;
   auto const& values = lines.front().values;
   // These are the same defaults the fixture test checks on a directly built service.
